When the table of frame characters is built, a bad row goes in silently. A byte listed twice simply loses its earlier drawing, and a line style that belongs to the other axis or draws nothing shows up only as a wrong picture in a report. Debug output should name the byte and the problem for these mistakes, while the glyphs themselves stay as they are.

The FrameTable constructor copies each entry of frame_rows into glyphs and sets the matching drawn flag, without looking at what it copies. If two rows carry the same byte, the second assignment overwrites the first glyph, and drawn is already true, so nothing records the collision. A style is a bare number in the row, so a typing slip compiles as well as the right value does. The only symptom is a wrong or missing line in a printed report, which is a poor starting point for finding one row among dozens.

The styles carry enough information to catch the usual slips. COOPERANT_type separates horizontal styles from vertical ones, and it documents 7 and 13 as values that draw nothing. A horizontal style belongs to the left and right segments, a vertical one to the top and bottom. When a row has its pairs swapped, the axis of the style is the clue that gives it away, because the drawing code probably renders a single centred line the same way for either numbering. I therefore check the axis as well as the styles that draw nothing. ct_none stays silent, since it is the normal way to leave a segment out.

Take the row for 0xEE, which is lines(no, no, 4, 4). Written by mistake as lines(4, 4, no, no), it is stored today without a word. With the check, the debugger output gets "frame_rows 0xEE: left has a vertical style" and the same message for right. A second row for 0xEE today replaces the first one unnoticed. With the check, it still replaces it, but the output says "frame_rows 0xEE: row repeats an earlier one and replaces it". The correct row produces no output, because 4 is a vertical style at the top and bottom.

The constructor is the right place for this. It visits every row, whereas a check during drawing would repeat its message on each repaint and would miss bytes that no report happens to contain. A static_assert over the constexpr table could stop the build, but its fixed message could not say which byte or segment is at fault, and that is the part a maintainer needs. OutputDebugStringA suits a control that has no log of its own, and windows.h already arrives through cmpt_common.h. Formatting the byte needs cstdio for std::snprintf, and the 128-character buffer holds the longest of these messages with room to spare.

The checks only report: the assignments to glyphs and drawn still run for every row, so the last duplicate keeps winning and frame_glyph should hand its callers the same drawings. A style number outside the enumeration, such as 18, falls into the default branch and is reported as drawing nothing. The existing glyph tests should pass unchanged, and they are what pins the stored values. The messages themselves are best checked by temporarily breaking a row under a debugger, since the table is fixed in the source.

@@ -3,6 +3,7 @@
 #include "cmpt_common.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -72,12 +73,47 @@
     {0xEE, lines(no, no, 4, 4)},
 };
 
+// Tells the debugger which row of frame_rows is wrong, and how; the row is used all the same.
+void report_row(unsigned char byte, const char* part, const char* problem)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "frame_rows 0x%02X: %s %s\n", unsigned(byte), part, problem);
+    OutputDebugStringA(text);
+}
+
+// Reports a half-segment whose style belongs to the other axis or draws nothing.
+void check_style(unsigned char byte, const char* part, COOPERANT_type style, bool horizontal)
+{
+    switch (style) {
+    case ct_none: return;
+    case ct_h_single_before: case ct_h_single_centre: case ct_h_single_after:
+    case ct_h_double_before: case ct_h_double_after:
+    case ct_h_double_upper_before: case ct_h_double_centre: case ct_h_double_upper_after:
+        if (!horizontal)
+            report_row(byte, part, "has a horizontal style");
+        return;
+    case ct_v_single_before: case ct_v_single_centre: case ct_v_single_after:
+    case ct_v_double_before: case ct_v_double_after:
+    case ct_v_double_left_before: case ct_v_double_centre: case ct_v_double_left_after:
+        if (horizontal)
+            report_row(byte, part, "has a vertical style");
+        return;
+    default: report_row(byte, part, "has a style that draws nothing");
+    }
+}
+
 struct FrameTable {
     std::array<FrameGlyph, 256> glyphs{};
     std::array<bool, 256> drawn{};
     FrameTable()
     {
         for (const FrameRow& row : frame_rows) {
+            if (drawn[row.byte])
+                report_row(row.byte, "row", "repeats an earlier one and replaces it");
+            check_style(row.byte, "left", row.glyph.left, true);
+            check_style(row.byte, "right", row.glyph.right, true);
+            check_style(row.byte, "top", row.glyph.top, false);
+            check_style(row.byte, "bottom", row.glyph.bottom, false);
             glyphs[row.byte] = row.glyph;
             drawn[row.byte] = true;
         }
